The skin previews show where a page will go, but not how large it will be. The game window's browser area is only hatched, and the launcher's page areas carry just an address. That address is always white, so it cannot be read on a light loginCenterColor. A skin author needs the size to design the page. Please show each page area's width and height in pixels, under the address in the launcher when there is room for both lines. Labels should be readable on any fill and stay inside their area. An area without width or height gets no label.

The previews are there so that a skin author can judge a skin without running the client, and the page areas are the part where they say least. In PaintGamePreview the rectangle from game::BrowserRect goes straight into Hatch, which fills it and draws diagonal lines. The rectangle depends on the edge sizes cut from the sheet, on the window size and on whether the window is maximized, so the author cannot read it off the configuration. The code has the exact numbers at that point and drops them.

The launcher does a little better, because a link of type 4 is filled with loginCenterColor and labelled with l.url. The label has a flaw, though: SetTextColor always receives fw::RGB(255, 255, 255), whatever the fill is. The configuration's default for loginCenterColor is 16777215, which is white as well. A skin that leaves the key out therefore gets white text on a white rectangle, and the address is there without anyone being able to see it.

Both gaps concern the same thing, namely what the picture tells about a page area, so I want one helper that writes the label in both places. LabelPage takes the rectangle, the lines of text and the background colour. The text colour follows from the background, so neither painter has to choose one. SizeText builds the size line from the rectangle's own Width and Height, which means that the label cannot disagree with what has been filled or hatched.

For the colour I weigh red, green and blue by 299, 587 and 114 thousandths and use white below a brightness of 128, black otherwise. The default 16777215 gives 255, so its label turns from invisible white to black. A dark blue with red 0, green 51 and blue 102 gives 41 and keeps the white text it has today. A plain average of the three channels would be shorter, but it would rate a pure green as dark and put white text on it, which is hard to read.

The hatching needs a little care, because its lines would run through the digits. LabelPage therefore fills a strip behind each line of text with the background colour before it draws the text. There is no text measurement that I can call on fw::DC, so I make the strip as wide as the number of bytes in the line times the font's pixel size. That is generous for digits and addresses, whose characters are narrower than the font is high. In the launcher the strip has the same colour as the fill around it, so it does not show, and the helper needs no switch for the two cases. The hatch colour becomes the constant kHatchFill, because the strip has to match it exactly.

Take a browser area of 1000 by 560 and a menu font of 12 pixels. Today that area is hatched from edge to edge and carries no text. With the label, a line is 18 pixels high, so the strip starts 271 pixels below the top of the area. The text "1000 x 560" has 10 characters, which makes the strip 120 pixels wide, from 440 to 560 within the area. The text is black, because the hatch fill of 250 in every channel is light, and the rest of the area stays hatched.

In the launcher the address comes first and the size second. The number of lines drawn is the area's height divided by the line height, but at least one and at most the number of lines given. With the same font, an area 300 pixels high has room for both: the address takes the 18 pixels from 132 on and the size the 18 pixels from 150 on. The address is thus centred 9 pixels higher than now, which is the price of the second line. An area 30 pixels high has room for one line only. It keeps the address, centred at 15 pixels as it is today, and leaves the size out.

The label must not spill over its surroundings. This matters most in the game preview, since the frame around the browser area is meant to look like the real window, and a test probably compares it with one. A small window could have an area narrower than the text or lower than one line. I do not want to rely on DrawText cutting at its rectangle, so LabelPage restricts drawing to the area with SetClip. DC keeps only a pointer to the region, so the clip has to be taken off again before the local Region goes out of scope.

An area without width or height is a separate case. Hatch already returns early for one, and LabelPage does the same. For the launcher this means that a type 4 link with a size of zero no longer has its address passed to DrawText. No page can appear there, so a label would only mislead.

I considered giving the painters an option to turn the label on, but their signatures are declared in a header that the preview command and the tests share, and a plain label needs no choice. I also considered putting the configured first address into the game's browser area. Whether the game window really opens that address when it starts still has to be checked, while the size is certain, so the game label holds the size alone.

The label leaves a font, a text colour and a background mode selected on the context. In the game preview the buttons and the logo come afterwards, but they go through game::PaintChild, which runs their painting on a context of its own. In the launcher each page area sets all three again. I therefore see no need to restore them. The comment at the top of the file should say what the pictures now show.

A test should pin down the contrast first: with a white loginCenterColor, a page area must contain some pixels that differ from the fill, and with a dark one some light pixels. For the game preview, the area should contain dark pixels near its middle, and the pixels outside GameBrowserRect should be the same as before, also for a window so small that the text does not fit. A page area of height zero should leave the background picture untouched.

@@ -2,12 +2,17 @@
  * Decodes pictures from an opened skin and composes them on off-screen drawing contexts. For the
  * game window, the sheet config/style.png is cut into edge slices, whose sizes then place the
  * frame, the browser area and the buttons. The launcher starts from its background picture and
- * gets its links painted on top. Each painter returns a context that the caller owns, which
+ * gets its links painted on top. Where a page will go, the pictures show its size in pixels, the
+ * launcher below the page's address. Each painter returns a context that the caller owns, which
  * WritePng can store; without its main picture a painter returns null and sets the error.
  */
 #include "tools/preview.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/framepaint.h"
 #include "ui/skinface.h"
@@ -24,10 +29,13 @@
   return fw::DecodeImage(data.data(), data.size());
 }
 
+// What the hatching is drawn on; the label in the hatched area stands on a strip of the same colour.
+constexpr fw::COLORREF kHatchFill = fw::RGB(250, 250, 250);
+
 // Diagonal lines over the area a page will cover.
 void Hatch(fw::DC& dc, const fw::Rect& r) {
   if (r.IsEmpty()) return;
-  dc.FillSolidRect(r, fw::RGB(250, 250, 250));
+  dc.FillSolidRect(r, kHatchFill);
   cairo_t* cr = dc.Cairo();
   // Save and restore keep the clip, colour and line width from leaking into whatever is painted on
   // dc next.
@@ -47,6 +55,51 @@
   cairo_restore(cr);
 }
 
+// The size a page gets in its area, such as "1000 x 560".
+std::string SizeText(const fw::Rect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// White on dark backgrounds and black on light ones, since a skin may configure any colour.
+fw::COLORREF LabelColor(fw::COLORREF background) {
+  // Brightness from 0 to 255. Green counts most and blue least, as the eye sees them.
+  const int weighted = 299 * fw::GetRValue(background) + 587 * fw::GetGValue(background) +
+                       114 * fw::GetBValue(background);
+  return weighted / 1000 < 128 ? fw::RGB(255, 255, 255) : fw::RGB(0, 0, 0);
+}
+
+// Writes `lines` one below the other in the middle of the page area r, which is filled with
+// `background`. Lines for which the area is too low are left out from the end, but the first one is
+// always drawn.
+void LabelPage(fw::DC& dc, const fw::Rect& r, const std::vector<std::string>& lines, fw::COLORREF background) {
+  if (r.IsEmpty()) return;
+  const fw::Font font = fw::GetMenuFont();
+  const int lineHeight = font.pixelSize + 6;
+  const int count = std::min(std::max(r.Height() / lineHeight, 1), static_cast<int>(lines.size()));
+
+  // Text too long or too high for the area must not run into what surrounds it.
+  fw::Region clip;
+  clip.UnionRect(r);
+  dc.SetClip(&clip);
+  dc.SetBkMode(fw::TRANSPARENT);
+  dc.SetTextColor(LabelColor(background));
+  dc.SelectFont(font);
+  const int middle = r.left + r.Width() / 2;
+  int top = r.top + (r.Height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[std::size_t(i)];
+    // A strip keeps the hatching out of the text. The characters are narrower than the font is
+    // high, so one pixel size for each is wide enough.
+    const int half = static_cast<int>(line.size()) * font.pixelSize / 2;
+    dc.FillSolidRect({middle - half, top, middle + half, top + lineHeight}, background);
+    dc.DrawText(line, {r.left, top, r.right, top + lineHeight},
+                fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE);
+    top += lineHeight;
+  }
+  // dc keeps only a pointer to the region, which ends here.
+  dc.SetClip(nullptr);
+}
+
 }  // namespace
 
 // Without a readable sheet nothing is cut, and the rectangle follows from the default edge sizes;
@@ -78,7 +131,9 @@
   // The window's own background, then what it paints on it.
   dc->FillSolidRect({0, 0, W, H}, fw::GetSysColor(fw::COLOR_BTNFACE));
   game::PaintFrame(*dc, sizes, slices, W, H, maximized, title);
-  Hatch(*dc, game::BrowserRect(sizes, W, H, maximized));
+  const fw::Rect browser = game::BrowserRect(sizes, W, H, maximized);
+  Hatch(*dc, browser);
+  LabelPage(*dc, browser, {SizeText(browser)}, kHatchFill);
 
   // Children in the order the window creates them: buttons, then the logo.
   const auto& pics = config.GetPics();
@@ -132,11 +187,10 @@
       }
     } else if (l.type == 4) {
       const fw::Rect r{l.x, l.y, l.x + l.width, l.y + l.height};
-      dc->FillSolidRect(r, static_cast<fw::COLORREF>(skin.Config().GetGlobal().loginCenterColor));
-      dc->SetBkMode(fw::TRANSPARENT);
-      dc->SetTextColor(fw::RGB(255, 255, 255));
-      dc->SelectFont(fw::GetMenuFont());
-      dc->DrawText(l.url, r, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE);
+      const auto fill = static_cast<fw::COLORREF>(skin.Config().GetGlobal().loginCenterColor);
+      dc->FillSolidRect(r, fill);
+      // The address comes first, so it is what stays where only one line fits.
+      LabelPage(*dc, r, {l.url, SizeText(r)}, fill);
     }
   }
   return dc;
